The keyboard tests send the text field only Backspace, Left, Home, Ctrl and A, and only as presses and releases. Nothing covers selecting with Shift, Delete, End, Right, the right Ctrl key, or the repeat events that the system sends for a held key. Key changes still waiting when the window loses the keyboard are untested too.

Please cover these on both window layers, with Windows messages that look like a real keyboard's. A queue that never empties should fail the focus test, not hang it. These are everyday editing actions, and a regression there would go unnoticed.

The fixture in this file can only say what its Key enum and its Step kinds let it say. Today Key has Backspace, Left, Home, Ctrl and A, and a Step is a Press, Release, Tap or Type. A launch-options field is also edited with Shift selections, Delete, End and Right, and a held key produces repeat events. None of that can be written as a case, so the gap is in the vocabulary first and in the case table second.

The contract to pin down is that of InputQueue. It promises that each press stays down for at least one frame, that a repeat of a key already down counts as nothing, that a modifier is made of its left and right keys, and that losing focus discards pending key changes while typed text still arrives. The present cases touch the first promise through its effect on the text and exercise the others partly or not at all.

I extend Key with Delete, Right, End, Shift and RightCtrl, and give both window layers their codes. Delete, Right and End also need entries in map_keys, because the text field finds them through io.KeyMap. Shift and the right Ctrl key need none: they reach ImGui as modifier flags, which the queue sets from the lists returned by modifiers().

The Windows side needs care with the right Ctrl key. Its message carries VK_CONTROL in wParam, exactly like the left one, and the two differ by the extended-key flag, bit 24 of lParam. The present key_lparam takes only a virtual key code and a down flag, so it has no way to tell them apart. I therefore pass it the Key itself and let a small predicate decide which keys are extended.

That same flag belongs on the arrows, Home, End and Delete of the navigation block. Take Left, whose scan code is 0x4B on the usual layout. The present function gives 0x004B0001 for a press and 0xC04B0001 for a release, which is what the numeric keypad's arrow would send. With the flag the values become 0x014B0001 and 0xC14B0001, which is what the dedicated arrow key sends. The virtual key code stays VK_LEFT, so the existing Left and Home cases should keep their results.

A repeat on Windows is another WM_KEYDOWN with bit 30 set, meaning that the key was already down, and bit 31 clear. The present function sets bits 30 and 31 together for a release, so it cannot express this. I split its single flag into was_down and down, which makes the three kinds of message three combinations of arguments. On GLFW a repeat is simply queue_key with GLFW_REPEAT.

I keep repeats as their own Step kind instead of writing a second press_key. A second press would go through GLFW_PRESS, or through a WM_KEYDOWN without bit 30, and neither is what the system sends. The cases should hold whether the window layer drops the repeat or hands it to the queue, because in both designs a key that is already down gives no new press.

For the repeat cases, take "-highx" with Backspace pressed, repeated twice and released. Only the first event is a press, so the field should end as "-high". If each repeat were taken for a press, the result would be "-hi". The burst is far too short for ImGui's own repeat delay to pass at a sixtieth of a second per frame. A second case puts repeats of A between three typed characters, which is how the messages really interleave, and expects "aaa".

For Shift, the most telling case starts from "abc" and sends Shift down, a tap of Left, Shift up, another tap of Left and then "X". The first Left selects "c", and the second one, without Shift, collapses the selection to its start, so the text becomes "abXc". A Shift that stays stuck would select "bc" and give "aX", and a Shift that is never seen would give "aXbc". The three outcomes differ, so a failure says which way the modifier went wrong. The simpler case, where both taps happen under Shift, expects "aX".

The remaining cases cover forward movement and deletion. From "-xhigh", Home, Right and Delete must leave "-high", which only works if the three keys are seen in that order. From "-high", Home, "-a ", End and " -b" must give "-a -high -b". Shift+Home followed by Delete empties "-nolog" before new text arrives, and the right Ctrl key with A replaces the text as the left one does.

Text results alone do not show the frame-by-frame behaviour, so I add two direct checks. A tap must leave io.KeysDown set after the first frame with the release still queued, and clear after the second frame with the queue empty. For the modifier, I hold the left and then the right Ctrl key, release the left one and expect KeyCtrl to remain set until the right one goes up as well.

The present focus test delivers Control to a frame before it calls focus_lost, so no key change is pending at that moment. The new test queues a Backspace tap, "x" and a Control press, and loses focus before any frame runs. Starting from "-nolog" the field must read "-nologx": had the Backspace survived, it would read "-nologx" without its "g", and had the text been lost, plain "-nolog". Control must not be down either. A later Backspace must then work, which shows that the queue recovers.

That test needs to fill the queue without running frames, while deliver does the click, the filling and the frames in one go. I divide it into queue and drain, and deliver becomes the click followed by both. The loop keeps its limit of 50 frames and the extra frame after it, so the count that deliver returns means the same as before.

The existing focus test has its own loop, which runs while the queue is not empty and has no limit, so a queue that never drains would hang the test program. Calling drain there bounds it. A bound alone could hide the fault, so drain also expects the queue to be empty when it finishes, and no check becomes weaker. Everything I expect follows from the queue's stated contract and from ordinary single-line editing in ImGui, so the program itself should need no change.

@@ -25,17 +25,23 @@
 
 using window::InputQueue;
 
-enum class Key { Backspace, Left, Home, Ctrl, A };
+// Ctrl and Shift are the left keys.
+enum class Key { Backspace, Delete, Left, Right, Home, End, Shift, Ctrl, RightCtrl, A };
 
 // One window layer: its key numbers, the key map its ImGui backend installs, and
-// the events it turns a press, a release and a typed character into.
+// the events it turns a press, a repeat, a release and a typed character into.
 #if defined(_WIN32)
 int key_code(Key k) {
   switch (k) {
     case Key::Backspace: return VK_BACK;
     case Key::Left: return VK_LEFT;
     case Key::Home: return VK_HOME;
+    case Key::Delete: return VK_DELETE;
+    case Key::Right: return VK_RIGHT;
+    case Key::End: return VK_END;
+    case Key::Shift: return VK_SHIFT;
     case Key::Ctrl: return VK_CONTROL;
+    case Key::RightCtrl: return VK_CONTROL;  // told from the left one by lParam
     case Key::A: break;
   }
   return 'A';
@@ -44,21 +50,42 @@
   io.KeyMap[ImGuiKey_Backspace] = VK_BACK;
   io.KeyMap[ImGuiKey_LeftArrow] = VK_LEFT;
   io.KeyMap[ImGuiKey_Home] = VK_HOME;
+  io.KeyMap[ImGuiKey_Delete] = VK_DELETE;
+  io.KeyMap[ImGuiKey_RightArrow] = VK_RIGHT;
+  io.KeyMap[ImGuiKey_End] = VK_END;
   io.KeyMap[ImGuiKey_A] = 'A';
 }
 InputQueue::Modifiers modifiers() { return window::win32::modifier_keys(); }
-// lParam: repeat count 1, the scan code, bits 30 and 31 for a release.
-LPARAM key_lparam(int vk, bool down) {
-  const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
+// The keys of the navigation block and the right Ctrl key are extended keys.
+bool is_extended(Key k) {
+  switch (k) {
+    case Key::Delete:
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End:
+    case Key::RightCtrl: return true;
+    default: return false;
+  }
+}
+// lParam: repeat count 1, the scan code, bit 24 for an extended key, bit 30 when
+// the key was down before, bit 31 when it goes up.
+LPARAM key_lparam(Key k, bool was_down, bool down) {
+  const UINT scan = MapVirtualKeyW(static_cast<UINT>(key_code(k)), MAPVK_VK_TO_VSC);
   LPARAM l = 1 | (static_cast<LPARAM>(scan) << 16);
-  if (!down) l |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
+  if (is_extended(k)) l |= LPARAM{1} << 24;
+  if (was_down) l |= LPARAM{1} << 30;
+  if (!down) l |= LPARAM{1} << 31;
   return l;
 }
 void press(InputQueue& q, Key k) {
-  EXPECT_TRUE(window::win32::queue_keyboard_message(q, WM_KEYDOWN, key_code(k), key_lparam(key_code(k), true)));
+  EXPECT_TRUE(window::win32::queue_keyboard_message(q, WM_KEYDOWN, key_code(k), key_lparam(k, false, true)));
+}
+void repeat(InputQueue& q, Key k) {
+  EXPECT_TRUE(window::win32::queue_keyboard_message(q, WM_KEYDOWN, key_code(k), key_lparam(k, true, true)));
 }
 void release(InputQueue& q, Key k) {
-  EXPECT_TRUE(window::win32::queue_keyboard_message(q, WM_KEYUP, key_code(k), key_lparam(key_code(k), false)));
+  EXPECT_TRUE(window::win32::queue_keyboard_message(q, WM_KEYUP, key_code(k), key_lparam(k, true, false)));
 }
 // WM_CHAR carries UTF-16 units: a character beyond the basic plane comes as a pair.
 void type(InputQueue& q, const std::u32string& text) {
@@ -78,7 +105,12 @@
     case Key::Backspace: return GLFW_KEY_BACKSPACE;
     case Key::Left: return GLFW_KEY_LEFT;
     case Key::Home: return GLFW_KEY_HOME;
+    case Key::Delete: return GLFW_KEY_DELETE;
+    case Key::Right: return GLFW_KEY_RIGHT;
+    case Key::End: return GLFW_KEY_END;
+    case Key::Shift: return GLFW_KEY_LEFT_SHIFT;
     case Key::Ctrl: return GLFW_KEY_LEFT_CONTROL;
+    case Key::RightCtrl: return GLFW_KEY_RIGHT_CONTROL;
     case Key::A: break;
   }
   return GLFW_KEY_A;
@@ -87,10 +119,14 @@
   io.KeyMap[ImGuiKey_Backspace] = GLFW_KEY_BACKSPACE;
   io.KeyMap[ImGuiKey_LeftArrow] = GLFW_KEY_LEFT;
   io.KeyMap[ImGuiKey_Home] = GLFW_KEY_HOME;
+  io.KeyMap[ImGuiKey_Delete] = GLFW_KEY_DELETE;
+  io.KeyMap[ImGuiKey_RightArrow] = GLFW_KEY_RIGHT;
+  io.KeyMap[ImGuiKey_End] = GLFW_KEY_END;
   io.KeyMap[ImGuiKey_A] = GLFW_KEY_A;
 }
 InputQueue::Modifiers modifiers() { return window::glfw::modifier_keys(); }
 void press(InputQueue& q, Key k) { window::glfw::queue_key(q, key_code(k), GLFW_PRESS); }
+void repeat(InputQueue& q, Key k) { window::glfw::queue_key(q, key_code(k), GLFW_REPEAT); }
 void release(InputQueue& q, Key k) { window::glfw::queue_key(q, key_code(k), GLFW_RELEASE); }
 void type(InputQueue& q, const std::u32string& text) {
   for (char32_t c : text) window::glfw::queue_character(q, static_cast<unsigned>(c));
@@ -99,11 +135,12 @@
 
 // A step of what arrives between two frames.
 struct Step {
-  enum { Press, Release, Tap, Type } what;
+  enum { Press, Repeat, Release, Tap, Type } what;
   Key key = Key::A;
   std::u32string text;
 };
 Step press_key(Key k) { return {Step::Press, k, {}}; }
+Step repeat_key(Key k) { return {Step::Repeat, k, {}}; }  // the system's repeat of a held key
 Step release_key(Key k) { return {Step::Release, k, {}}; }
 Step tap(Key k) { return {Step::Tap, k, {}}; }  // press and release
 Step text(std::u32string t) { return {Step::Type, Key::A, std::move(t)}; }
@@ -121,26 +158,38 @@
     ASSERT_EQ(state->screen, Screen::Settings);
   }
 
-  // Focuses the launch-options field, puts every step into the queue at once (as
-  // one burst of events between two frames), then lets frames run until the queue
-  // is empty.
-  int deliver(const std::vector<Step>& steps) {
-    ui.click(*state, shell, "##launch_options");
+  // Puts every step into the queue at once, as one burst of events between two
+  // frames.
+  void queue(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       switch (s.what) {
         case Step::Press: press(input, s.key); break;
+        case Step::Repeat: repeat(input, s.key); break;
         case Step::Release: release(input, s.key); break;
         case Step::Tap: press(input, s.key); release(input, s.key); break;
         case Step::Type: type(input, s.text); break;
       }
     }
+  }
+
+  // Lets frames run until the queue is empty, then one more. Gives the number of
+  // frames the queue took.
+  int drain() {
     int frames = 0;
     while (!input.empty() && frames < 50) {
       ui.frame(*state, shell);
       ++frames;
     }
     ui.frame(*state, shell);
+    EXPECT_TRUE(input.empty());
     return frames;
+  }
+
+  // Focuses the launch-options field and sends it the steps as one burst.
+  int deliver(const std::vector<Step>& steps) {
+    ui.click(*state, shell, "##launch_options");
+    queue(steps);
+    return drain();
   }
 
   InputQueue input{modifiers()};
@@ -166,7 +215,40 @@
        "-nolog",
        {press_key(Key::Ctrl), tap(Key::A), release_key(Key::Ctrl), text(U"-high")},
        "-high"},
+      {"the right Ctrl key with A",
+       "-nolog",
+       {press_key(Key::RightCtrl), tap(Key::A), release_key(Key::RightCtrl), text(U"-high")},
+       "-high"},
+      {"Delete after Home and Right", "-xhigh", {tap(Key::Home), tap(Key::Right), tap(Key::Delete)}, "-high"},
+      {"End after text at the start",
+       "-high",
+       {tap(Key::Home), text(U"-a "), tap(Key::End), text(U" -b")},
+       "-a -high -b"},
+      {"text over a selection made with Shift+Left",
+       "abc",
+       {press_key(Key::Shift), tap(Key::Left), tap(Key::Left), release_key(Key::Shift), text(U"X")},
+       "aX"},
+      // The second Left only leaves the selection: the cursor goes to its start.
+      {"Left once Shift is released",
+       "abc",
+       {press_key(Key::Shift), tap(Key::Left), release_key(Key::Shift), tap(Key::Left), text(U"X")},
+       "abXc"},
+      {"Delete of a selection made with Shift+Home",
+       "-nolog",
+       {press_key(Key::Shift), tap(Key::Home), release_key(Key::Shift), tap(Key::Delete), text(U"-high")},
+       "-high"},
       {"a held key's repeated characters", "", {press_key(Key::A), text(U"aaaa"), release_key(Key::A)}, "aaaa"},
+      {"a held key's repeats between its characters",
+       "",
+       {press_key(Key::A), text(U"a"), repeat_key(Key::A), text(U"a"), repeat_key(Key::A), text(U"a"),
+        release_key(Key::A)},
+       "aaa"},
+      // The system's repeats are no presses: ImGui repeats a held key itself.
+      {"repeats of Backspace before its release",
+       "-highx",
+       {press_key(Key::Backspace), repeat_key(Key::Backspace), repeat_key(Key::Backspace),
+        release_key(Key::Backspace)},
+       "-high"},
       // ImGui keeps 16-bit characters: one beyond the basic plane is one U+FFFD,
       // which one Backspace removes.
       {"Cyrillic and a character beyond the basic plane",
@@ -196,6 +278,30 @@
   EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
 }
 
+TEST_F(Keys, ATapBetweenTwoFramesIsDownForOneOfThem) {
+  const ImGuiIO& io = ImGui::GetIO();
+  queue({tap(Key::Left)});
+  ui.frame(*state, shell);
+  EXPECT_TRUE(io.KeysDown[key_code(Key::Left)]);
+  EXPECT_FALSE(input.empty());  // the release waits for the next frame
+  ui.frame(*state, shell);
+  EXPECT_FALSE(io.KeysDown[key_code(Key::Left)]);
+  EXPECT_TRUE(input.empty());
+}
+
+TEST_F(Keys, EitherCtrlKeyHoldsTheModifier) {
+  press(input, Key::Ctrl);
+  ui.frame(*state, shell);
+  press(input, Key::RightCtrl);
+  ui.frame(*state, shell);
+  release(input, Key::Ctrl);
+  ui.frame(*state, shell);
+  EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
+  release(input, Key::RightCtrl);
+  ui.frame(*state, shell);
+  EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+}
+
 TEST_F(Keys, LosingFocusReleasesHeldKeysButKeepsTypedText) {
   state->launch_options_edit = "-nolog";
   ui.click(*state, shell, "##launch_options");
@@ -205,12 +311,25 @@
   // The window loses the keyboard with Control held; its release never comes.
   input.focus_lost();
   type(input, U"x");
-  while (!input.empty()) ui.frame(*state, shell);
-  ui.frame(*state, shell);
+  drain();
   EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
   // Typed text is not taken for a shortcut once Control is gone.
   EXPECT_EQ(state->launch_options_edit, "-nologx");
 }
 
+TEST_F(Keys, LosingFocusDropsKeysThatNoFrameSaw) {
+  state->launch_options_edit = "-nolog";
+  ui.click(*state, shell, "##launch_options");
+  queue({tap(Key::Backspace), text(U"x"), press_key(Key::Ctrl)});
+  input.focus_lost();
+  drain();
+  EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+  EXPECT_EQ(state->launch_options_edit, "-nologx");
+  // Keys pressed after that count again.
+  queue({tap(Key::Backspace)});
+  drain();
+  EXPECT_EQ(state->launch_options_edit, "-nolog");
+}
+
 }  // namespace
 }  // namespace kest
